The tests for the dynamics screen's boxes leave several edge cases unpinned. Malformed exponents, misplaced signs, and words such as "inf" and "nan" are not tried as box texts, nor is a negative number beyond the single range. The promise that a refused box stores nothing is checked for a bad torque text through selected fields, not for a bad text in any box against the whole record. Please cover these cases, along with accepted texts close to the limits, filled texts that just fit a box, and a zeroed record filled and read back. Program behaviour must not change.

Read_Mass_Box promises a strict grammar: blanks around the text, an optional sign, digits with at most one decimal point, and an optional exponent that must have digits. The present table samples that grammar thinly around exponents and signs. It refuses "1E" and "1 2", and it accepts "1D2", but no refused row combines an exponent with its own sign, a second exponent or a decimal point. Those are the places where a hand-written reader usually slips.

The refusal rows matter most, because a reader that accepts too much puts a wrong number into the force solution without any message. "1E+" is a good example. A reader may check that something follows the E and still forget that a sign alone is not a digit. The present "1E" row does not catch that mistake, since nothing at all follows its E. With the new row, "1E+" must give nullopt, and a reader that took it as 1 would fail.

The words "inf" and "nan" and the text "0x10" deserve rows for a different reason. The standard conversion functions such as strtod accept all three, so a later rewrite of Read_Mass_Box on top of them could let those texts through. The header's grammar rules them out, because apart from blanks and a sign it allows only digits, one point and an E or D exponent. "- 5" belongs with them, since blanks are allowed around the number and not between its sign and its digits.

The accepted rows need balance, so that strictness does not turn into refusing good input. ".5E1" must read as 5 and "1E+3" as 1000, while "-0" is an ordinary zero and must be taken. " 123.456 " has exactly nine characters with its blanks counted, which is the box limit, so it must pass. For the range I use "-3.4E38" as taken and "-1e39" as refused. The pair pins the negative side, where a comparison made without the magnitude would go wrong.

ARefusedBoxStoresNothing puts "1.2.3" into txt_Torque(4), with LinkMass[2] and Friction3 set beforehand. It then makes the box at position 2 bad as well and expects position 2 to be named, but after that second call it does not look at the record again. A store that wrote the first two boxes before stopping at position 2 would still pass this last step. Taking a copy of MassProperties before the first call and comparing it after the second closes that hole. TMassProperties already has a defaulted operator==, so the comparison covers each field without listing them.

One bad box is also a narrow sample of the all-or-nothing rule. I want the bad text to move through the positions of Mass_Boxes while the other boxes hold "9". If position 3 holds "1e39", Store_Mass_Boxes must return 3 and leave LinkMass[2] at 4, not at 9. A store that reads and writes box by box would name the right box but would already have changed the mass, and the record comparison shows that. I repeat the walk with an empty text, "1.2.3", "1e39" and "1234567890", so that emptiness, grammar, range and length each have a turn.

I considered writing a separate test for each kind of box, but the loop over positions is shorter and follows the order that Mass_Boxes defines. The failure message has to carry the box's name and the bad text, otherwise a failing position inside the loop would be hard to identify. The walk starts from a record with a nonzero mass and a nonzero CG angle, because a store that cleared the fields would not show against zeros.

The filled texts have their own boundary. The present test concentrates on values whose texts are shortened, and it closes by reading such texts back. The opposite error is shortening a text that already fits. 0.1234567f as "0.1234567" is exactly nine characters, and so are "-1234.567" and "-123456.7". An off-by-one in the length comparison would turn the first into "0.123457", and the present checks would probably not notice. The new cases expect the whole text, and they expect Read_Mass_Box to return the same single again.

I add "0", "-3.4E+38" and "1E-30" to the same test, because they cover zero and both exponent signs with texts short enough to stand whole. These expectations follow from the plain number text that the number header describes, where the exponent form is written as in "1E+20". The zeroed record gets its own small round trip: filling the boxes from it and storing the texts must succeed and leave a record equal to TMassProperties{}. I do not spell out the text of a zero CG angle there, since only the value it reads back as matters.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation comes from the header's description of the boxes, so a failure would point to a reader, a store or a text that breaks its stated contract. The new table rows need names unlike the existing ones, because the suite builds its test names from them. No new include is needed either, since the cases use procedures from the headers already included, and the std::vector and std::string that the present tests already use.

@@ -43,11 +43,20 @@
         TextCase{"Signed", "-1.5", true, -1.5}, TextCase{"Plus", "+3", true, 3},
         TextCase{"Exponent", "-1.5E-3", true, -1.5e-3}, TextCase{"LowerExponent", "2e2", true, 200},
         TextCase{"DoubleExponent", "1D2", true, 100}, TextCase{"Blanks", "  7  ", true, 7},
+        TextCase{"PlusExponent", "1E+3", true, 1000}, TextCase{"PointExponent", ".5E1", true, 5},
+        TextCase{"NegativeZero", "-0", true, 0}, TextCase{"NearLimit", "-3.4E38", true, -3.4e38},
+        TextCase{"NineWithBlanks", " 123.456 ", true, 123.456},
         TextCase{"NineCharacters", "123456789", true, 123456789}, TextCase{"Empty", "", false, 0},
         TextCase{"BlanksOnly", "   ", false, 0}, TextCase{"Letters", "abc", false, 0},
         TextCase{"NumberThenLetters", "12kg", false, 0}, TextCase{"TwoPoints", "1.2.3", false, 0},
         TextCase{"PointOnly", ".", false, 0}, TextCase{"SignOnly", "-", false, 0},
         TextCase{"ExponentWithoutDigits", "1E", false, 0}, TextCase{"InnerBlank", "1 2", false, 0},
+        TextCase{"ExponentSignOnly", "1E+", false, 0}, TextCase{"ExponentOnly", "E5", false, 0},
+        TextCase{"PointThenExponent", ".E2", false, 0}, TextCase{"TwoExponents", "1E2E3", false, 0},
+        TextCase{"ExponentWithPoint", "1E2.5", false, 0}, TextCase{"TwoSigns", "--1", false, 0},
+        TextCase{"SignAfterDigits", "1-2", false, 0}, TextCase{"BlankAfterSign", "- 5", false, 0},
+        TextCase{"Hexadecimal", "0x10", false, 0}, TextCase{"Infinity", "inf", false, 0},
+        TextCase{"NotANumber", "nan", false, 0}, TextCase{"NegativeBeyond", "-1e39", false, 0},
         TextCase{"Comma", "1,5", false, 0}, TextCase{"BeyondDouble", "1e400", false, 0},
         TextCase{"BeyondSingle", "1e39", false, 0},
         TextCase{"TenCharacters", "1234567890", false, 0},
@@ -111,6 +120,7 @@
 TEST_F(MassBoxStore, ARefusedBoxStoresNothing) {
     MassProperties.LinkMass[2] = 4;
     MassProperties.Friction3 = 0.5f;
+    const TMassProperties before = MassProperties;
     std::vector<std::string> texts = Texts("txt_Torque(4)", "1.2.3");
     texts[0] = "9";
     const std::optional<size_t> refused = Store_Mass_Boxes(texts);
@@ -121,6 +131,24 @@
     // The first of two bad boxes is the one named.
     texts[2] = "";
     EXPECT_EQ(Store_Mass_Boxes(texts), 2u);
+    EXPECT_TRUE(MassProperties == before);
+}
+
+// Wherever the bad text stands, its own box is named and the whole record stays as it was.
+TEST_F(MassBoxStore, ABadTextInAnyBoxIsNamedAndStoresNothing) {
+    const auto& boxes = Mass_Boxes();
+    const std::vector<std::string> good(boxes.size(), "9");
+    MassProperties.LinkMass[2] = 4;
+    MassProperties.CGLocation[1][4] = 0.5f;
+    const TMassProperties before = MassProperties;
+    for (const char* bad : {"", "1.2.3", "1e39", "1234567890"}) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<std::string> texts = good;
+            texts[i] = bad;
+            EXPECT_EQ(Store_Mass_Boxes(texts), i) << Mass_Box_Name(boxes[i]) << " \"" << bad << '"';
+            EXPECT_TRUE(MassProperties == before) << Mass_Box_Name(boxes[i]) << " \"" << bad << '"';
+        }
+    }
 }
 
 TEST_F(MassBoxStore, FilledTextsReadBackAsTheValuesTheyShow) {
@@ -147,5 +175,31 @@
     EXPECT_EQ(m.LinkMass[2], 0.002f);
 }
 
+// A plain text of up to nine characters stands whole and reads back as the same single.
+TEST_F(MassBoxStore, TextsThatFitABoxLoseNoDigit) {
+    struct FilledCase {
+        Single value;
+        const char* text;
+    };
+    const std::vector<FilledCase> cases = {
+        {0, "0"},
+        {0.1234567f, "0.1234567"},  // nine characters, as the next two
+        {-1234.567f, "-1234.567"},
+        {-123456.7f, "-123456.7"},
+        {-3.4e38f, "-3.4E+38"},
+        {1e-30f, "1E-30"},
+    };
+    for (const FilledCase& c : cases) {
+        const std::string text = Mass_Box_Text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Read_Mass_Box(text), c.value) << text;
+    }
+}
+
+TEST_F(MassBoxStore, AZeroedRecordSurvivesFillingAndReading) {
+    ASSERT_FALSE(Store_Mass_Boxes(Mass_Box_Texts()));
+    EXPECT_TRUE(MassProperties == TMassProperties{});
+}
+
 }  // namespace
 }  // namespace korvamo
